The settings look test says little about the device card's connection chip. It compares one channel of the pill's fill and one corner, and it never looks at the chip's label. A pill of the wrong hue, a square right end or a cut-off label would all pass. The chip checks also come after the button assertions, so a missing button hides them. If an assertion stops the dark pass, the dark theme stays in force for later tests in the same process. Please have the chip checked properly in both themes, and have light always put back.

The test builds the settings screen once per theme, checks the icon buttons, and only then looks at the connection chip. The chip part reads one pixel of the pill near the top edge, requires it to differ from the card's surface, compares its green channel with the expected blend, and requires the pixel at (0, 0) to be the surface colour. These checks are correct but thin, because the chip exists to carry a label and nothing here looks at that label.

The fill check is easy to fool. Take a chip of colour (46, 139, 87) on a white card. At 12 % opacity the blend is about (230, 241, 235). If the pill were painted a neutral (241, 241, 241), its green value would match and the colour would still differ from white, so the present lines accept it. With red and blue compared under the same tolerance of 4, the red value is 11 away from the expected one and the check fails. The tolerance itself can stay, because all three channels go through the same blend and the same rounding.

The corner check has a similar gap. Only the top left pixel is read, so a pill that is rounded on the left and square on the right passes. Reading all four corners covers both ends, above and below. I put the corner's position into the failure message, since a loop would otherwise leave the reader guessing which corner failed.

For the label I want the standard that the buttons already meet: the ink has to be nearly as wide as the text's advance. The chip's label is a QLabel inside the chip, so I can find it by comparing its text with chip->label(), after making sure that this text is not empty. The emptiness check matters because an icon label without text would otherwise match an empty string. Limiting ink_probe::inkBounds to the label's own rectangle keeps an optional icon from adding to the measured width.

The slack of 6 pixels carries over from the buttons. A label with an advance of 60 then needs at least 54 pixels of ink, so one cut to 40 fails, while the present lines never measure it. I use a tolerance of 30 instead of the probe's default of 60. The chip's ink in the dark theme probably stands closer to its fill than a button's label does, and antialiased edge pixels should still count as ink. A tolerance of 30 is still well above the rounding differences within the fill.

Readability is a separate question from width. ui::chipInk promises a colour that reads at 4.5:1 on the chip's fill over the cards, and ui::contrastRatio with ui::textContrast can hold it to that. I compare the declared ink with the computed blend and not with a painted glyph pixel. Small glyphs may have few fully covered pixels, so a sampled one could show a blended colour and fail for no good reason. This means that the contrast check covers the chosen colours, while the width check covers what is really painted.

The order of the checks matters as well. The button section uses ASSERT_NE, ASSERT_GE and ASSERT_FALSE, and each of them leaves the test body on failure, so a missing button means that the chip is not examined at all. I move the chip checks into a function of their own, expectConnectionChip, and call it before the buttons. A fatal assertion inside that function returns only from the function, so a chip that is missing does not keep the buttons from being checked either. The call comes after the screenshots, whose helper waits for the widget to be still, so the chip is read in a settled state as it is today.

The last weakness is the clean-up. The line that applies the light theme stands after the loop, and its comment says it is there for tests that run later in the same process. A fatal assertion in the dark pass skips it, so one real failure can change what later tests see. A small fixture whose TearDown applies the light theme fixes this, because GoogleTest runs TearDown after a fatal failure in the body too. By then the window of the pass is already destroyed, as it also is today when that line runs.

I considered splitting the buttons and the chip into two tests. That would isolate them fully, but each test would need its own AppHarness, which starts a back office, signs in and unlocks. The separate function gives the independence I need between the two groups within a pass without a second start. The suite and test names also stay the same, so anything that selects the test by name keeps working. An assertion on the buttons in the light pass still ends the test before the dark pass, and I accept that here.

No product code has to change. The existing chip checks are all kept: the difference from the surface, the green channel and the top left corner. The new ones follow from what StatusChip documents, namely a pill at 12 % opacity with a label in readable ink. The remaining assumption is that the chip gets its full width in its row, which is very likely in a window 1366 pixels wide and is exactly what the width check should pin down.

@@ -1,5 +1,6 @@
 // The settings screen as the themed root shows it: the buttons of the privacy and security cards and the
-// test print with their icons beside whole labels, and the device card's connection chip on its pill.
+// test print with their icons beside whole labels, and the device card's connection chip with its whole
+// label on its pill.
 #include "app/app_services.h"
 #include "features/settings/settings_screen.h"
 #include "support/app_harness.h"
@@ -9,16 +10,65 @@
 #include "ui/contrast.h"
 #include "ui/status_chip.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+class SettingsLook : public testing::Test {
+protected:
+    // The theme applies to the whole application, so light is put back for tests that run later in
+    // the same process, also when a failed assertion has ended the test in the dark pass.
+    void TearDown() override { ink_probe::applyTheme(Brightness::light); }
+};
+
+// The connection chip in the theme in force: its fill over the card, the card behind its round ends,
+// and its label whole and readable on the fill.
+void expectConnectionChip(const SettingsScreen *screen, const std::string &theme)
+{
+    auto *chip = screen->findChild<ui::StatusChip *>(u"onlineChip"_s);
+    ASSERT_NE(chip, nullptr) << theme;
+    const QImage image = ink_probe::shot(chip);
+    const QColor surface = currentTheme().colors.surface;
+    // Taken near the top edge at mid-width, to meet the pill's fill and not the text.
+    const QColor pill = image.pixelColor(image.width() / 2, 2);
+    // The fill is blended over the card's surface to get the colour that should appear on screen.
+    const QColor expected = ui::over(ui::chipFill(chip->color()), surface);
+    EXPECT_NE(pill.rgb(), surface.rgb()) << theme;
+    EXPECT_NEAR(pill.red(), expected.red(), 4) << theme;
+    EXPECT_NEAR(pill.green(), expected.green(), 4) << theme;
+    EXPECT_NEAR(pill.blue(), expected.blue(), 4) << theme;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner).rgb(), surface.rgb())
+            << theme << " (the card behind the corner at " << corner.x() << ", " << corner.y() << ")";
+
+    // An icon's label has no text, so an empty chip label must not get as far as the search.
+    ASSERT_FALSE(chip->label().isEmpty()) << theme;
+    QLabel *text = nullptr;
+    for (QLabel *label : chip->findChildren<QLabel *>())
+        if (label->text() == chip->label())
+            text = label;
+    ASSERT_NE(text, nullptr) << theme;
+    const QRect place(text->mapTo(chip, QPoint(0, 0)), text->size());
+    const QRect ink = ink_probe::inkBounds(image, pill, 30, place);
+    ASSERT_FALSE(ink.isEmpty()) << theme;
+    // The same slack for side bearings as for the buttons' labels.
+    EXPECT_GE(ink.width(), text->fontMetrics().horizontalAdvance(chip->label()) - 6) << theme;
+    EXPECT_GE(ui::contrastRatio(ui::chipInk(chip->color()), expected), ui::textContrast) << theme;
+}
+
+} // namespace
+
 // Checks the painted pixels, not just the widget properties, once in each theme. Each pass applies
 // the theme first and then builds a new window, so no widget carries colours or sizes over from
 // the pass before.
-TEST(SettingsLook, IconButtonsAndTheConnectionChipInLightAndDark)
+TEST_F(SettingsLook, IconButtonsAndTheConnectionChipInLightAndDark)
 {
     testing_support::AppHarness app;
     app.signInDemo();
@@ -49,6 +99,9 @@
                 testing_support::saveScreenshot(w, u"settings-"_s + QString::fromLatin1(card) + u"-"_s +
                                                        QString::fromStdString(theme));
 
+        // Ahead of the buttons, whose fatal assertions end the test.
+        expectConnectionChip(screen, theme);
+
         QList<QPushButton *> buttons;
         for (const char *name : {"privacyPage", "termsPage", "supportMail", "licences", "lockNow", "signOut"}) {
             auto *button = screen->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -75,21 +128,5 @@
             // label falls below that.
             EXPECT_GE(ink.label.width(), button->fontMetrics().horizontalAdvance(button->text()) - 6) << what;
         }
-
-        auto *chip = screen->findChild<ui::StatusChip *>(u"onlineChip"_s);
-        ASSERT_NE(chip, nullptr);
-        const QImage image = ink_probe::shot(chip);
-        const QColor surface = currentTheme().colors.surface;
-        // Taken near the top edge at mid-width, to meet the pill's fill and not the text.
-        const QColor pill = image.pixelColor(image.width() / 2, 2);
-        // The fill is blended over the card's surface to get the colour that should appear on
-        // screen.
-        const QColor expected = ui::over(ui::chipFill(chip->color()), surface);
-        EXPECT_NE(pill.rgb(), surface.rgb()) << theme;
-        EXPECT_NEAR(pill.green(), expected.green(), 4) << theme;
-        EXPECT_EQ(image.pixelColor(0, 0).rgb(), surface.rgb()) << theme << " (the card behind the round end)";
     }
-    // The theme applies to the whole application, so light is put back for tests that run later in
-    // the same process.
-    ink_probe::applyTheme(Brightness::light);
 }
